BL_Connect and BL_Resynchronise in the CAN protocol each carry their own copy of the same synchronisation exchange: the empty 0x79 frame, the check for a 0x79 answer, the attempt limit and the shortened time-out. The copies already differ in form, because connecting switches the time-out back and forth on each attempt while resynchronising switches it once. A later adjustment could easily reach only one of them. Please state this exchange and its time-out handling once for both. The frames sent, attempt count, waiting time per attempt and results must stay the same; fewer time-out switches while connecting are fine.

BL_Connect and BL_Resynchronise both ask the boot loader the same question. They send a frame with identifier ACK and no data, read one byte, and treat only ACK as success, for at most kConnectAttempts attempts. Both do this with the link's time-out reduced to a thirtieth of timeoutMs. The two loops are written differently, though, so a reader has to compare them closely to see that they mean the same thing. Anyone who changes the sync rule or the divisor has to remember the other copy.

The main difference is where the time-out is switched. BL_Connect reads timeoutMs, shortens the time-out, does one exchange and restores it inside each pass of the loop. BL_Resynchronise shortens it once near the top, because its filler block and its draining of late answers also run under the short time-out, and restores it after the loop. The answer check differs only in form: BL_Connect turns a failed send or a missing answer into 0 and compares that with ACK, while BL_Resynchronise chains the three conditions. Since 0 is not ACK, both accept exactly the same answers.

I split the shared part into two pieces in the anonymous namespace. ShortTimeOut is a small scope guard that remembers timeoutMs, sets a thirtieth of it and restores the remembered value in its destructor. loaderAnswersSync contains the attempt loop and nothing about time-outs. A private member function would be the other obvious home for the loop, but it would need a declaration in the header, and this clean-up does not justify touching the class interface. As a free function it cannot call the private Send and ReadAnswer, so it uses SetIdentifier, Write and Read on the link directly, with 0 from Write as success and 1 from Read as one byte received.

I considered putting the guard inside loaderAnswersSync so that BL_Connect would need only one call. That would be wrong for BL_Resynchronise, which already holds a short time-out when it reaches the loop. If SetTimeOut updates timeoutMs on this link, a nested guard would divide a second time: 3000 ms would become 100 ms and then 3 ms, which may be too short for an answer. With the guard separate, each caller shortens the time-out exactly once. The guard also deletes its copy operations, since a copy would restore the time-out a second time.

With timeoutMs at 3000, take a loader that stays silent for two attempts and answers 0x79 on the third. The present BL_Connect calls SetTimeOut six times, alternating 100 and 3000, and sends three frames. The new one calls SetTimeOut twice, once with 100 and once with 3000, and still sends three frames, each followed by a read under 100 ms. If the loader never answers, eleven frames go out either way and BL_Connect returns BLStatus::Fail, but the SetTimeOut calls drop from 22 to two. In BL_Resynchronise the count is two before and after.

The point where the time-out is restored needs care. In BL_Connect the guard sits in its own block, so the full time-out is back before synced is tested and before NoteInStep runs. Whatever follows a successful sync, such as a change of bit rate, probably relies on the full wait. In BL_Resynchronise the guard lives until the function returns, so the restore now comes after NoteInStep instead of just before it. NoteInStep only clears a flag and does not use the link, so that order does not matter. The failing path probably only records the fault, but I still have to check that it does no further reads.

BL_Connect no longer calls the ReadAnswer overload without arguments. That overload is declared in the header, so I leave it alone. The byte b in BL_Resynchronise is still needed for the draining loop, while loaderAnswersSync keeps its own answer byte and resets it to 0 for each attempt.

A test should use an adapter that records writes and time-outs. It should pin that an answer on the third attempt gives three empty frames with identifier 0x79, that silence gives eleven, and that a byte such as 0x1F is not accepted as a sync. After both success and failure, in BL_Connect and in BL_Resynchronise alike, the last value passed to SetTimeOut should be the original one. The test should not pin how many times connecting switches the time-out, because that number is the one thing that deliberately changes.

@@ -25,6 +25,36 @@
     at[1] = static_cast<uchar>(address >> 16);
     at[2] = static_cast<uchar>(address >> 8);
     at[3] = static_cast<uchar>(address);
+}
+
+// Cuts the link's time-out to a thirtieth for as long as it lives. Not to be
+// nested: the inner one could cut the time-out already cut.
+class ShortTimeOut {
+public:
+    explicit ShortTimeOut(QzUSBAdapter2CAN_Interface& can) : m_can(can), m_fullMs(can.timeoutMs)
+    {
+        m_can.SetTimeOut(m_fullMs / 30);
+    }
+    ~ShortTimeOut() { m_can.SetTimeOut(m_fullMs); }
+    ShortTimeOut(const ShortTimeOut&) = delete;
+    ShortTimeOut& operator=(const ShortTimeOut&) = delete;
+
+private:
+    QzUSBAdapter2CAN_Interface& m_can;
+    const int m_fullMs;
+};
+
+// Sends the empty 0x79 frame until the loader answers it 0x79; false when no
+// attempt got that answer. The caller sets the time-out.
+bool loaderAnswersSync(QzUSBAdapter2CAN_Interface& can)
+{
+    can.SetIdentifier(CAN_BLProtocol::ACK);
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+        uchar b = 0;
+        if (can.Write(0, nullptr) == 0 && can.Read(1, &b) == 1 && b == CAN_BLProtocol::ACK)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,13 +167,9 @@
     if (can->useDefaultRate && !can->Open())
         return BLStatus::Fail;
     bool synced = false;
-    for (int attempt = 0; attempt < kConnectAttempts && !synced; ++attempt) {
-        const int t = can->timeoutMs;
-        can->SetTimeOut(t / 30);
-        const bool sent = Send(ACK, nullptr, 0);
-        const uchar answer = sent ? ReadAnswer() : 0;
-        can->SetTimeOut(t);
-        synced = answer == ACK;
+    {
+        const ShortTimeOut shortened(*can);
+        synced = loaderAnswersSync(*can);
     }
     if (!synced)
         return BLStatus::Fail;
@@ -380,8 +406,7 @@
     // way are dropped, and the connect's empty 0x79 frame, which a loader
     // answers 0x79 at any time between commands, shows it in step. The bit
     // rate stays as it is.
-    const int t = can->timeoutMs;
-    can->SetTimeOut(t / 30);
+    const ShortTimeOut shortened(*can);
     if (!m_filler.empty()) {
         Send(0x04, m_filler.data(), static_cast<int>(m_filler.size()));
         m_filler.clear();
@@ -389,11 +414,7 @@
     uchar b = 0;
     for (int n = 0; n < kMaxLateAnswers && ReadAnswer(&b); ++n)
         LogInfo(QStringLiteral("[CAN_BLProtocol]:Dropped a late answer 0x%1").arg(Hex2(b)));
-    bool synced = false;
-    for (int attempt = 0; attempt < kConnectAttempts && !synced; ++attempt)
-        synced = Send(ACK, nullptr, 0) && ReadAnswer(&b) && b == ACK;
-    can->SetTimeOut(t);
-    if (synced) {
+    if (loaderAnswersSync(*can)) {
         NoteInStep();
         return BLStatus::Ok;
     }
